TakePortEvents() unpacks raw inotify records and also decides what an open, a write or a close means for the line. The rules sit three levels deep, between pointer arithmetic and a read loop. The constructor's watch set-up and the short poll in ReadLine() also spell out inotify and poll details in the middle of device logic. Please separate the handling of the watch descriptor from the device's own rules, so that the rules read on their own. Behaviour must stay the same, including notes, their order, locking, and running without a watch when inotify is unavailable.

TakePortEvents() does two jobs at once. It reads a 4096-byte buffer from watch_, walks it record by record with a cast and a length computation, and in the same body applies the rules of the simulated line. Those rules are the interesting part: a write after an open ends the closed state, an open is noted, and a close drops pending replies and flushes unread input. They start only inside a for loop that is itself inside a while loop, after two statements that concern nothing but the inotify record layout.

The same descriptor is handled by hand in two more places. The constructor creates it, adds the watch with its three event flags, and resets it when the watch cannot be added. ReadLine() builds a pollfd for it and compares the result of poll() with 0, only to ask whether an event shows up within 5 milliseconds. None of this is wrong, but each place makes the reader switch from the device to the system interface and back.

I want three small functions in the file's anonymous namespace: WatchPort() to obtain the descriptor, HasEvents() to wait briefly for an event, and ForEachEvent() to deliver the mask of each record. They need only a path or a descriptor, so they have no reason to be members. Keeping them local also leaves the class declaration as it is, so code that uses PtyDevice is unaffected.

The main choice is the shape of the record reader. Returning a vector of masks would read nicely, but it would move the work: every record would be read before the first one is handled. At present a batch is handled and then read() runs again, so an event that arrives during the handling is still taken in the same call. With a vector, such an event would wait for a later call. That matters because discarding the replies meant for an earlier opener depends on taking opens and closes promptly.

So ForEachEvent() takes a callable and keeps the present order: read, handle each record, read again until nothing is left. It is a template, which lets the lambda be passed directly without a std::function around it. The callable receives only the mask, because the present body uses event->len solely to find the next record and looks at no other field. The mask is a 32-bit unsigned value, so I spell the lambda's parameter as std::uint32_t and include cstdint for it.

Inside the lambda, the continue after the IN_MODIFY case has to become a return. The effect is the same: the rest of the rules is skipped for that record and the walk goes on. The lock is taken after that case and held until the end of the handling of one record, and the lambda's scope gives it exactly that lifetime. It is therefore released before the next read(), as it is now, and the write case still takes no lock.

Take a port that was closed earlier, so line_closed_ is true and opened_since_close_ is false, and suppose one read returns two records without names, IN_OPEN followed by IN_MODIFY. Each record is then just the 16-byte structure. The present loop visits offsets 0 and 16 and stops at 32. The first record adds the note "port opened" and sets opened_since_close_; the second sets line_closed_ to false. With ForEachEvent() the offsets are the same, the lambda runs twice with the same masks, and both flags end up with the same values.

If the same two records arrive in the opposite order, the IN_MODIFY record finds opened_since_close_ false and leaves line_closed_ true, and the open is noted afterwards. This is the case that distinguishes a late write by the previous sender from a write by the next opener, so the order of delivery is part of the contract. I state it in the comment on ForEachEvent(), together with the fact that events arriving meanwhile are included.

The failure path of the watch needs care too. Today an inotify_init1() failure leaves watch_ without a descriptor, and a failing inotify_add_watch() closes the one just obtained; neither throws. WatchPort() keeps this by returning an empty UniqueFd in both cases, and the move assignment in the constructor hands ownership over without a gap. The constructor's comment about openers sharing one line still belongs beside the assignment, because it explains what the missing watch means for the device.

HasEvents() must behave the same when there is no watch. poll() ignores a negative descriptor, so with Get() returning -1 the present call waits out its 5 milliseconds and yields 0, and TakePortEvents() is not called. The new function passes the descriptor and the timeout straight through and keeps the comparison with 0, so this case gives false after the same wait. I do not add a shortcut for an invalid descriptor, since that would change the timing for no benefit to readability.

I leave the poll over several descriptors in the serving loop alone. It combines the watch with other descriptors and one computed timeout, and HasEvents() would not fit it. Likewise I do not introduce a helper for the two Record() calls in the event rules: their texts and the statements around them are precisely what should be easy to see once the record walking is gone. The closing notify_all() and FlushLog() still run once after all events, outside the lambda.

No caller has to change, and no result or note text differs. The program's tests already wait for the "port closed" note and check the received text, which probably exercises most of this path. What a test should pin down is the sequence of close, reopen and write: the notes appear in that order, and bytes written by the new opener are answered. The inverse is worth checking as well, namely that a request whose sender closes at once gets no reply delivered to the next opener.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +31,36 @@
   cfsetispeed(&line, B57600);
   cfsetospeed(&line, B57600);
   tcsetattr(slave, TCSANOW, &line);
+}
+
+// An inotify descriptor for the opens, writes and closes of the port at path;
+// an empty one when it cannot be had.
+UniqueFd WatchPort(const char* path) {
+  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Valid() && inotify_add_watch(watch.Get(), path, IN_OPEN | IN_CLOSE | IN_MODIFY) < 0)
+    watch.Reset();
+  return watch;
+}
+
+// Whether an event shows on watch within that many milliseconds.
+bool HasEvents(int watch, int milliseconds) {
+  pollfd events = {watch, POLLIN, 0};
+  return poll(&events, 1, milliseconds) > 0;
+}
+
+// Calls handle with the mask of each event waiting on watch, oldest first;
+// events that arrive meanwhile are taken too.
+template <typename Handle>
+void ForEachEvent(int watch, Handle handle) {
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      handle(event->mask);
+    }
+  }
 }
 
 [[noreturn]] void Fail(int error, const char* what) {
@@ -54,9 +85,7 @@
   MakeRaw(slave_.Get());
   fcntl(master_.Get(), F_SETFL, fcntl(master_.Get(), F_GETFL) | O_NONBLOCK);
   // Opens, writes and closes of the port; without them every opener shares one line.
-  watch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (watch_.Valid() && inotify_add_watch(watch_.Get(), name, IN_OPEN | IN_CLOSE | IN_MODIFY) < 0)
-    watch_.Reset();
+  watch_ = WatchPort(name);
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) Fail(errno, "pipe");
   wake_read_.Reset(wake[0]);
@@ -157,8 +186,7 @@
   if (line_closed_) {
     // Bytes after a close come from its sender, late, unless the next opener
     // wrote them; its write shows at once among the port's events.
-    pollfd events = {watch_.Get(), POLLIN, 0};
-    if (poll(&events, 1, 5) > 0) TakePortEvents();
+    if (HasEvents(watch_.Get(), 5)) TakePortEvents();
   }
   std::lock_guard lock(mutex_);
   core_.Receive(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
@@ -168,31 +196,25 @@
 }
 
 void PtyDevice::TakePortEvents() {
-  alignas(inotify_event) char events[4096];
-  ssize_t size;
-  while ((size = read(watch_.Get(), events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_MODIFY) {
-        if (opened_since_close_) line_closed_ = false;
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      if (event->mask & IN_OPEN) {
-        Record({LogEntry::Kind::Note, Clock::now(), {}, "port opened"});
-        opened_since_close_ = true;
-      } else if (event->mask & IN_CLOSE) {
-        // A real line loses what its reader left unread; so does this one.
-        Record({LogEntry::Kind::Note, Clock::now(), {}, "port closed"});
-        core_.DropPending();
-        outgoing_.clear();
-        tcflush(slave_.Get(), TCIFLUSH);
-        line_closed_ = true;
-        opened_since_close_ = false;
-      }
-    }
-  }
+  ForEachEvent(watch_.Get(), [this](std::uint32_t mask) {
+    if (mask & IN_MODIFY) {
+      if (opened_since_close_) line_closed_ = false;
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (mask & IN_OPEN) {
+      Record({LogEntry::Kind::Note, Clock::now(), {}, "port opened"});
+      opened_since_close_ = true;
+    } else if (mask & IN_CLOSE) {
+      // A real line loses what its reader left unread; so does this one.
+      Record({LogEntry::Kind::Note, Clock::now(), {}, "port closed"});
+      core_.DropPending();
+      outgoing_.clear();
+      tcflush(slave_.Get(), TCIFLUSH);
+      line_closed_ = true;
+      opened_since_close_ = false;
+    }
+  });
   changed_.notify_all();
   FlushLog();
 }
